When a line mixes scripts, the two halves of a bracket pair can come from different fonts. In a Thai sentence with a Latin word in parentheses, the opening parenthesis is drawn in the Thai font and the closing one in the Latin font, so they may differ in weight, height and width. A matched pair of round, square or curly brackets, or of curly double quotation marks, should use one font when both halves sit at the same embedding level. That font is the opening half's, and spaces and punctuation after the closing half should follow it as well. Unmatched marks should stay as they are.

SplitRuns gives every codepoint a script, and that script decides the font. A codepoint for which ScriptOf returns false borrows one: the loop looks backwards for a character with a script of its own at the same level, then forwards, and finally falls back to Latin or Arabic by the parity of the level. Each such codepoint is settled separately, so nothing tells the loop that two of them belong together.

That is harmless for spaces, but not for brackets. An opening bracket usually has the surrounding text before it, while its closing partner has the enclosed text before it. Since the earlier letter wins, the two halves borrow from different words as soon as the enclosed text is in another script. The header comment of Script.h says that the fonts have no fallback between them, so a different script means a different font.

Take the line "ไทย (ABC) ไทย", where every character is at level 0. The opening parenthesis searches back over the space and finds Thai. The closing parenthesis searches back, finds C at once and gets Latin. The space after it also reaches C and gets Latin. The runs are therefore "ไทย (" in Thai, "ABC) " in Latin and "ไทย" in Thai, with the pair split between two fonts.

The rule I want is that the closing half takes whatever script its opening half received. The opening half keeps the present search, because the script before it is normally the sentence that the parenthesis interrupts. The alternative is to give both halves the script of the enclosed text. That would change the opening half in the common case, and it needs an extra decision when the enclosed text is itself mixed. Following the opening half needs no such decision.

The closing half must also lend its script onwards. If it only took Thai for itself, the following space would still search past it to C and get Latin, leaving a Latin run of one space between two Thai runs. So once a closing half is settled, it counts as a lender. The example then gives "ไทย (", "ABC" and ") ไทย", which is still three runs, but now both parentheses are Thai.

This changes the meaning of the vector called strong. It would no longer mean only that a character has a script of its own, so I rename it to lends, which describes how the search uses it. The loop runs from left to right, so an opening half is always settled before its partner copies from it. A closing half starts lending only when the loop reaches it, so it affects what follows and never the characters before it.

Pairs are found by a small function, MatchOpeners, which keeps a stack of the indices of pending opening characters. When it meets a closing character, it searches the stack from the top for the matching opening one and drops everything from that entry upwards. In "(a [b)", the closing parenthesis thus still finds its partner, and the abandoned square bracket stays unpaired. A closing character with no partner leaves the stack alone and borrows as it does now. That suits list labels such as "a)", and also a wrapped line whose opening bracket is on the line before.

FriBidi already computes bracket types in SplitRuns, so I considered reusing them. They describe brackets for the bidirectional algorithm, though, and quotation marks are not brackets there, so I would need a second mechanism for the quotes. A table of four pairs covers both and is easy to read. It holds only characters for which ScriptOf returns false; full-width and ideographic brackets count as Cjk already and need no help.

Two kinds of quotes are left out on purpose. The straight double quote uses one character for both halves, so a single inch mark would pair with an unrelated quote later in the line. The closing single curly quote is also the apostrophe. If it were in the table, the apostrophe in a quoted Latin word could take the Thai font in the middle of that word. For these marks the present behaviour is the safer one.

Levels need care. The existing search never crosses a level change, and a pair should respect the same limit. FriBidi probably gives matched brackets equal levels, but quotes get no such treatment. In a right-to-left line, one quote may end up at level 2 beside a Latin word while the other ends up at level 1. Copying Latin to level 1 would create a right-to-left run in the Latin script, whereas FontLibrary sets the font direction from the script. MatchOpeners therefore records a pair only when both levels are equal, and otherwise each half borrows as before.

The parity rule stays valid without being repeated. At an even level, a borrowed script is never Arabic, because an Arabic neighbour is passed over for Latin. The opening half gets its script through that rule, and the closing half copies it at an equal level, so the closing half cannot be Arabic at an even level either. At an odd level, the opening half accepts any neighbour and falls back to Arabic, and its partner copies that result.

With the pair case added, the loop body would hold two different ways to settle a character, one of them with two searches and a fallback. I move the borrowing into BorrowScript, with its conditions unchanged, so that the loop shows the order of the decisions: a lender is skipped, a matched closing half copies, and anything else borrows. The constant kNoOpener marks the characters that close no pair. I include cstddef because std::size_t now also appears outside a function body.

Callers keep the same interface, but they can see different runs. TextRasterizer iterates over the result, so a closing bracket may now have the advance width of another font, and the width of a mixed line can shift slightly. Some lines also gain a run: "(ไทย ABC)" gives "(ไทย " and "ABC)" today, and "(ไทย ", "ABC" and ")" afterwards. I accept the extra run because it is what lets the parentheses match. The comment in Script.h that punctuation takes the font of a letter beside it is now a little too simple for closing halves and could be refined separately.

A test should pin the text and the script of each run for "ไทย (ABC) ไทย", which covers both the pair and the space after it. A nested line such as "ไทย (ABC [ไทย])" should give the square brackets Latin and the round ones Thai. The same first line with curly double quotes should split at the same positions. An unmatched "ไทย ABC) ไทย" should keep its parenthesis in Latin, and a line in a single script with brackets should still come out as one run.

@@ -1,16 +1,40 @@
 /*
  * Sorts text by writing system and cuts a line into runs that one font and one direction can draw.
  * SplitRuns decodes the UTF-8, has FriBidi give each codepoint an embedding level, asks ScriptOf
- * for its script and lends neutral characters a neighbour's. It then joins neighbours of equal
- * script and level into runs and puts the runs in display order. Nothing is kept between calls.
+ * for its script and lends neutral characters a neighbour's; a bracket or quote that closes a pair
+ * takes the script of the one that opens it. It then joins neighbours of equal script and level
+ * into runs and puts the runs in display order. Nothing is kept between calls.
  */
 #include "platform/text/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fribidi.h>
 #include <optional>
 
 namespace tessivo {
+
+namespace {
+
+struct PunctuationPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Pairs whose two halves must come from one font. Full-width and ideographic brackets are missing
+// because ScriptOf already calls them Cjk. Straight quotes are missing because one character both
+// opens and closes, and single curly quotes because the closing one is also the apostrophe.
+constexpr PunctuationPair kPairs[] = {
+    { U'(', U')' },
+    { U'[', U']' },
+    { U'{', U'}' },
+    { 0x201C, 0x201D }, // curly double quotes
+};
+
+// Stands for "closes no pair" among the indices that MatchOpeners returns.
+constexpr std::size_t kNoOpener = static_cast<std::size_t>(-1);
+
+} // namespace
 
 const char* ScriptTag(Script script)
 {
@@ -72,6 +96,63 @@
     }
     return false;
 }
+
+namespace {
+
+// For each character that closes a pair, the index of the character that opens it; kNoOpener for
+// all others. Halves at different levels are not paired, as no script is lent across levels.
+std::vector<std::size_t> MatchOpeners(const std::u32string& codepoints, const std::vector<FriBidiLevel>& levels)
+{
+    std::vector<std::size_t> openers(codepoints.size(), kNoOpener);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        for (const PunctuationPair& pair : kPairs) {
+            if (codepoints[i] == pair.open) {
+                pending.push_back(i);
+                break;
+            }
+            if (codepoints[i] != pair.close)
+                continue;
+            // The innermost match wins, and whatever was opened inside it stays unpaired: in
+            // "(a [b)" the round brackets match. Without a match the pending ones are kept.
+            for (std::size_t k = pending.size(); k-- > 0;) {
+                if (codepoints[pending[k]] != pair.open)
+                    continue;
+                if (levels[pending[k]] == levels[i])
+                    openers[i] = pending[k];
+                pending.resize(k);
+                break;
+            }
+            break;
+        }
+    }
+    return openers;
+}
+
+// The script for a character that has none of its own: that of a lender beside it at the same level
+// (before it, else after it), else the direction's usual one.
+Script BorrowScript(std::size_t i, const std::vector<Script>& scripts, const std::vector<bool>& lends,
+    const std::vector<FriBidiLevel>& levels)
+{
+    std::optional<Script> found;
+    // The search stops where the level changes. A space between a Thai and a Latin word at one
+    // level takes Thai, as the earlier letter wins.
+    for (std::size_t k = i; k-- > 0 && levels[k] == levels[i] && !found;)
+        if (lends[k])
+            found = scripts[k];
+    for (std::size_t k = i + 1; k < levels.size() && levels[k] == levels[i] && !found; ++k)
+        if (lends[k])
+            found = scripts[k];
+    // Digits read left to right even inside right-to-left text, so they take the Latin font.
+    const bool even = levels[i] % 2 == 0;
+    // At an odd level any neighbour's script will do, with Arabic when there is none; at an
+    // even level an Arabic neighbour is passed over for Latin. Among Arabic letters at level
+    // 1, the number 25 sits at level 2 with no letter beside it at that level, so it gets
+    // Latin.
+    return found && (even ? !IsRightToLeft(*found) : true) ? *found : even ? Script::Latin : Script::Arabic;
+}
+
+} // namespace
 
 std::vector<TextRun> SplitRuns(std::string_view line)
 {
@@ -95,35 +176,29 @@
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
         std::fill(levels.begin(), levels.end(), FriBidiLevel(rtl ? 1 : 0));
 
-    // Each character's font script: its own, or for spaces, digits and marks the script of a letter beside it
-    // at the same level (before it, else after it), else the direction's usual one.
+    // Each character's font script: its own, or for the closing half of a pair that of the opening half, or
+    // for other spaces, digits and marks the one that BorrowScript finds beside them.
+    const std::vector<std::size_t> openers = MatchOpeners(codepoints, levels);
     std::vector<Script> scripts(codepoints.size());
-    std::vector<bool> strong(codepoints.size());
+    // Whose script the characters beside it may take: at first only those with a script of their own.
+    std::vector<bool> lends(codepoints.size());
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         Script script;
-        strong[i] = ScriptOf(codepoints[i], script);
+        lends[i] = ScriptOf(codepoints[i], script);
         scripts[i] = script;
     }
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        if (strong[i])
+        if (lends[i])
             continue;
-        std::optional<Script> found;
-        // Only characters with a script of their own can lend it, and the search stops where the
-        // level changes. A space between a Thai and a Latin word at one level takes Thai, as the
-        // earlier letter wins.
-        for (std::size_t k = i; k-- > 0 && levels[k] == levels[i] && !found;)
-            if (strong[k])
-                found = scripts[k];
-        for (std::size_t k = i + 1; k < codepoints.size() && levels[k] == levels[i] && !found; ++k)
-            if (strong[k])
-                found = scripts[k];
-        // Digits read left to right even inside right-to-left text, so they take the Latin font.
-        const bool even = levels[i] % 2 == 0;
-        // At an odd level any neighbour's script will do, with Arabic when there is none; at an
-        // even level an Arabic neighbour is passed over for Latin. Among Arabic letters at level
-        // 1, the number 25 sits at level 2 with no letter beside it at that level, so it gets
-        // Latin.
-        scripts[i] = found && (even ? !IsRightToLeft(*found) : true) ? *found : even ? Script::Latin : Script::Arabic;
+        // The opening half comes earlier in the line, so its script is settled by now. The closing
+        // half lends it on: the space after a Latin word in brackets takes the script around the
+        // brackets, not the one inside them.
+        if (openers[i] != kNoOpener) {
+            scripts[i] = scripts[openers[i]];
+            lends[i] = true;
+            continue;
+        }
+        scripts[i] = BorrowScript(i, scripts, lends, levels);
     }
 
     // Kept in step with runs, through the reversals too: a TextRun knows only whether its level is
